A picture can be fetched from the art store only under the name of its own PNG resource. When two controls should show the same picture, or a product wants a shared control to use a differently named one, the PNG has to be compiled in twice or the drawing code has to change.

Let the art documents declare stand-in names under a top-level "aliases" object. Each entry maps a name to another name, or to an array of names in order of preference. Aliases may lead to other aliases, and circular ones must end in null. A picture's own name still wins, and a shared picture is decoded and counted once.

Today `ArtStore::image` does one thing: it looks the requested name up in `images` and returns null if there is no entry or the entry is not present. The keys of that map come from the base names of the PNG resources, so the name a control asks for and the name of a compiled-in file have to be identical. Nothing in the lookup consults the documents, although the store already holds them in `docs`.

That is awkward when one picture should serve two roles. Suppose the table has `switch2x_png`, and a control asks for "bypass". `images.find ("bypass")` reaches the end of the map and the caller gets null. The ways out are to compile the same PNG in again as `bypass2x_png`, which costs binary size and a second decoded copy, or to change the control's code. The choice of picture is really product data, and the JSON documents are where product data such as layout rectangles already lives.

So I want an "aliases" object in the documents. With `{"aliases": {"bypass": "switch"}}` in the product's document, `image ("bypass")` first finds no picture of that name, then reads the alias, looks up "switch" and returns that `ArtImage`. Asking for "switch" directly returns the same pointer, because both requests end at the same map entry.

I considered resolving aliases in the constructor by adding further entries to `images`. The map owns its values through `unique_ptr`, so two keys cannot share one `ArtImage`; each alias would need its own object with the same slot bytes. Those objects would decode separately, which defeats half the purpose, and `imageCount()` would start to include names that have no resource behind them. Following the alias at lookup time avoids both problems and needs no new member in the class.

An exact match has to come first. `image` therefore calls `presentImage` with the requested name and returns immediately when that succeeds, which is the same test as before: an entry exists and `isPresent()` is true. Every name that yields a picture today keeps yielding the same one, whatever the documents say. It also means that an alias cannot replace a picture the table really has under that name, which I think is the less surprising rule.

The value may also be an array, because a shared document often cannot know which pictures a given product ships. With `"meter": ["meterWide", "meterPlain"]` and only `meterPlain_png` in the table, the present lookup of "meter" gives null. The new one tries "meterWide", finds neither a picture nor an alias for it, and moves on to "meterPlain", which it returns. If both pictures exist, the first in the array wins. A target that is itself an alias is followed fully before the next target is tried, so the order written in the document is the order of preference at every level.

Once aliases can lead to aliases, they can also form a loop. With "a" mapped to "b" and "b" mapped to "a", and no picture for either, a naive walk would recurse until the stack runs out. I keep a `tried` list of the names whose aliases have been looked up, and skip any target already in it. For this input the walk records "a", goes on to "b", sees that "b" leads back to "a", skips it and returns null. Skipping is safe in the non-circular case too: a name in `tried` has no picture of its own, and its targets have either been exhausted or are still being walked further up.

Malformed values should simply name nothing, in keeping with how the constructor passes over documents that do not parse. `aliasTargets` accepts a string, or the string items of an array, and ignores numbers, objects and booleans. An empty name or one containing a dot gets no alias at all, because `ArtDocuments::find` takes a dotted path and would read such a name as a deeper path rather than as a key. Names taken from resource identifiers should not contain dots, so this probably costs nothing in practice.

Precedence between documents needs no new code. The constructor adds every "common" document before every "art" document, and `ArtDocuments` searches from the last one to the first. A product can thus redirect a shared alias by declaring the same key in its own "art" document. A JSON null reads as absent there, so it does not cancel a shared alias; a value such as `false` does, because it is found first and yields no targets. That order now matters for pictures as well, so I note it beside the loading loop.

The cost falls on misses only. A name with its own picture takes one map lookup, as now, and the `tried` array is not filled. A name without one now searches the documents on each request, and an aliased name does so every time it is asked for. The document list is probably short, so I prefer that to a cache of resolved names, which would need a mutable member and a matching declaration in the class. The walk only reads `images` and `docs`, so `image` stays a const operation with no hidden state.

Purging keeps its meaning. `purgeImages` walks the map entries and sums what each releases, and an alias has no entry, so a picture reached under three names is released and counted once. The cache test expects a first purge to return 12 * 8 * 4 bytes and a second to return 0, and that arithmetic holds for aliased pictures too. I add a short comment there, since the result now depends on aliases staying out of the map.

Tests should build a small table with a document and check pointer identity: an aliased name and its target give the same `ArtImage`. They should also cover a picture whose own name is aliased elsewhere, an array whose first target is missing, a chain of two aliases, a loop that returns null, and an "art" alias overriding a "common" one. One more check is worth having: `imageCount()` stays at the number of distinct picture names when aliases are declared.

@@ -5,6 +5,73 @@
 namespace qx
 {
 
+namespace
+{
+
+using ImageMap = std::map<std::string, std::unique_ptr<ArtImage>>;
+
+/** The present image held under exactly that name, or null. */
+ArtImage* presentImage (const ImageMap& images, const juce::String& name)
+{
+    const auto it = images.find (name.toStdString());
+
+    if (it == images.end() || ! it->second->isPresent())
+        return nullptr;
+
+    return it->second.get();
+}
+
+/** The names that "aliases.<name>" stands for, in order of preference. The value is one string or
+    an array of strings; anything else names nothing. */
+juce::StringArray aliasTargets (const ArtDocuments& docs, const juce::String& name)
+{
+    juce::StringArray targets;
+
+    // The documents take dotted paths, so such a name would be read as a deeper path.
+    if (name.isEmpty() || name.containsChar ('.'))
+        return targets;
+
+    const auto value = docs.find ("aliases." + name);
+
+    if (value.isString())
+    {
+        targets.add (value.toString());
+    }
+    else if (const auto* list = value.getArray())
+    {
+        for (const auto& item : *list)
+            if (item.isString())
+                targets.add (item.toString());
+    }
+
+    return targets;
+}
+
+/** The first present image that the aliases of name lead to, or null. A target may be an alias
+    itself; tried holds the names already looked up, so aliases that form a loop come to an end. */
+ArtImage* aliasedImage (const ImageMap& images, const ArtDocuments& docs, const juce::String& name,
+                        juce::StringArray& tried)
+{
+    tried.add (name);
+
+    for (const auto& target : aliasTargets (docs, name))
+    {
+        if (tried.contains (target))
+            continue;
+
+        if (auto* found = presentImage (images, target))
+            return found;
+
+        if (auto* found = aliasedImage (images, docs, target, tried))
+            return found;
+    }
+
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 ArtStore::ArtStore (const ArtSource& source)
 {
     if (source.names == nullptr || source.count <= 0 || source.getResource == nullptr)
@@ -34,6 +101,7 @@
     }
 
     // Documents: every "common" first, then every "art"; table order within each group.
+    // Look-ups start from the last, so a product's "aliases" win over the shared ones.
     for (const char* group : {"common", "art"})
     {
         for (auto& e : entries)
@@ -54,7 +122,8 @@
         }
     }
 
-    // Images: slots point into the table; nothing is decoded here.
+    // Images: slots point into the table; nothing is decoded here. Aliases get no entry: image()
+    // follows them, so every name of a picture shares its one decoded copy.
     for (auto& e : entries)
     {
         if (e.extension != "png")
@@ -77,18 +146,19 @@
 
 ArtImage* ArtStore::image (const juce::String& name) const
 {
-    const auto it = images.find (name.toStdString());
+    // A picture of that very name wins; the documents are asked only when there is none.
+    if (auto* own = presentImage (images, name))
+        return own;
 
-    if (it == images.end() || ! it->second->isPresent())
-        return nullptr;
-
-    return it->second.get();
+    juce::StringArray tried;
+    return aliasedImage (images, docs, name, tried);
 }
 
 juce::int64 ArtStore::purgeImages()
 {
     juce::int64 released = 0;
 
+    // Aliases have no entry of their own, so a shared picture is counted once.
     for (auto& entry : images)
         released += entry.second->purge();
 
